The message window reveals text too slowly when the frame rate drops. `mes_ctrl` shows at most one cell per frame at ordinary message speeds, throws away surplus time after each cell, and counts the end-of-page delay in frames. At 30 fps the fastest speed therefore runs at half its full-rate pace. We want cells, waits and the end-of-page delay to follow the frame time that `frame_step` reports. A slow frame may then reveal several cells, and `mes_end_chk` may turn true after fewer frames. At full rate, behaviour must stay exactly as it is today.

`mes_ctrl` takes the length of the frame from `frame_step`, in units of 1/960 s, but it uses that length only in part. It subtracts it from a running `wait` and adds it to `page_timer` and `glyph_timer`. The decision to reveal a cell is still made once per call, and so is the increment of `page_done`. At full rate a frame is 16 units and this works well. `frame_step` reports longer frames as the measured rate falls, up to 80 units below 15 fps, and there the text lags behind.

There are three separate losses. The first is that one call makes at most one timed `mes_step`, however long the frame was. The second is that `glyph_timer` is set to 0 after the step, so anything above the threshold is lost. The third is that `page_done` goes up by one per call, so the delay that `mes_end_chk` waits for is a number of frames and not a length of time.

Speed 10 shows the first loss most clearly. The threshold `(10 - speed) * 16` is 0, so a step is due on every call. At 60 fps that gives 60 cells a second, while at 30 fps it gives 30, although `frame_step` says that each of those frames lasted 32 units. A player on a slow machine who picks the fastest speed gets half of it.

Speed 5 shows the second loss. The threshold is 80, which is five frames of 16 units at full rate. At 30 fps the timer goes 32, 64, 96, the cell appears on the third frame, and the 16 surplus units are dropped. Each cell then costs 96 units where it should cost 80, so the text runs at 10 cells a second where full rate gives 12.

The obvious small fix is to subtract the threshold from `glyph_timer` and loop while enough is left. It does not hold up at speed 10, because a threshold of 0 would never end such a loop and would need a special case. It also leaves `page_done` counting frames, and the time left over when a wait runs out would need its own handling. I would end up with three corrections that have to agree with each other.

I prefer to keep the present logic whole and change how often it runs. A tick is 16 units, the length of a full-rate frame, and one tick does what one call does today. `mes_ctrl` works out how many ticks the frame contains and runs that many. A 32-unit frame is then two full-rate frames in a row by construction, with waits, cells and the end-of-page count all included.

Frame lengths are not always multiples of 16. At 50 fps `frame_step` gives 19, so three units are left after one tick. Dropping them would bring back the second loss in a new form, so `ticks_due` keeps the remainder for the next call. Starting from no remainder, five such frames give one tick each and leave 15 units, and the sixth has 34 units to divide, which makes two ticks and leaves 2.

The remainder belongs to the clock and not to a page, so a static local inside `ticks_due` is enough. Putting it into `act_mes` would mean changing a struct that other files use, for a value that is always below 16. If the window is suspended, the remainder simply stays until the next active call, and less than one tick can never be noticed. Since `frame_step` is never below 16, every call gets at least one tick, and its ceiling of 80 means that five is the most.

Compatibility at full rate follows directly. With a 16-unit frame the sum divided by 16 is 1 whatever remainder was carried in, so each call runs exactly one tick. Inside it, the wait goes down by 16, both timers go up by 16, and the checks come in the same order as today. The tests that call `mes_ctrl` a fixed number of times and then look at the page or at `mes_end_chk` should therefore see the same state, provided they run at the 16-unit step, which they probably do because that is also the length for a rate of 0.

The icon needs some care. `mes_icon_on` is called on every frame once the page is complete, and if it moves an animation on, which I would have to check, calling it per tick would speed that animation up. I let only the first tick of a call reach it. Its place before the `page_done` increment stays the same, so nothing changes at full rate. A page that completes partway through a long frame gets its icon on the next frame, just as it does now.

Waits come out right without extra code. Take a wait of 40 at 30 fps. Today the first frame leaves 8, the second sets it to 0 and discards the other 24 units, and the glyph timer starts only on the third frame. With ticks, the first frame goes to 24 and then 8, the first tick of the second frame ends the wait, and its second tick already puts 16 on `glyph_timer`. That is the sequence a full-rate game goes through, three ticks of waiting and then counting.

The end-of-page delay follows the same rule. At speed 5 `mes_end_chk` needs `page_done` to reach 6, which is five increments after completion. Those are five frames today at any rate, so about 83 ms at 60 fps but about 167 ms at 30 fps. With one increment per tick it is always five ticks, which is two and a half frames at 30 fps. The event player and the system messages poll `mes_end_chk`, so they simply get their answer after fewer slow frames.

The scrolling loop and the instant-text loop move into the tick as they are. The scrolling loop sets `scroll` back to 0 in the tick that finds it at 2, so later ticks do not run it again unless another reflow asks for it. For instant text, a further tick on a complete page costs one `mes_step` that returns 1 straight away. If a wait ends partway through a long frame, the next tick carries on with the text in the same frame. Two cells with sounds may now start them in one slow frame, which I accept, because at full rate they could be only 1/60 s apart anyway.

A test should set the measured rate to 30 and check that two cells appear per `mes_ctrl` call at speed 10, and that at speed 5 the first cells appear on calls 3, 5, 8 and 10 rather than 3, 6, 9 and 12. A second case at 50 fps should pin down the carried remainder by finding one extra tick within six calls. The wait of 40 and the five-tick end delay deserve a check each. The existing cases at full rate already guard the other side, that one call is still one tick.

@@ -1,5 +1,7 @@
 // Reveal of the laid-out page: one cell after another at the player's
 // message speed, waits and sound effects on cells, scrolling a full page.
+// It runs in ticks of 1/60 s, several in a long frame, so that the pace does
+// not depend on the frame rate.
 #include <cstring>
 
 #include "base/act_mes.h"
@@ -14,8 +16,12 @@
 
 constexpr uint16_t kCR = mes_code('C', 'R'), kCL = mes_code('C', 'L');
 
-// page_done is 0 while the page is still being revealed; mes_step sets it to 1, and mes_ctrl then
-// counts it on up to 20 as the delay mes_end_chk waits for.
+// One tick of the reveal in the 1/960 s of frame_step: the length of a frame at full rate.
+constexpr int32_t kTickUnits = 16;
+constexpr int32_t kPageDoneMax = 20;
+
+// page_done is 0 while the page is still being revealed; mes_step sets it to 1, and each further
+// tick counts it on up to kPageDoneMax as the delay mes_end_chk waits for.
 bool page_complete(const act_mes* m) { return m->page_done > 0; }
 
 void show_advance(act_mes* m) {
@@ -54,6 +60,48 @@
   // A line that has already moved lay_line on gets no second break, which would leave an empty
   // line.
   if (m->lay_line == line) mes_cr();
+}
+
+// The number of ticks due in this frame. frame_step is never below one tick, so there is always at
+// least one; the units left over count towards the next frame.
+int32_t ticks_due() {
+  static int32_t rest = 0;
+  rest += frame_step();
+  int32_t ticks = rest / kTickUnits;
+  rest %= kTickUnits;
+  return ticks;
+}
+
+// One tick of the reveal, which is all that a frame at full rate does. `first` marks the first tick
+// of a frame: the icon is handled once a frame, however many ticks the frame has.
+void reveal_tick(act_mes* m, bool first) {
+  if (m->wait > 0) {
+    m->wait = m->wait > kTickUnits ? m->wait - kTickUnits : 0;
+    return;
+  }
+  m->page_timer += kTickUnits;
+  m->glyph_timer += kTickUnits;
+  if (page_complete(m)) {
+    if (first && m->icon_sw) mes_icon_on();
+    if (m->page_done < kPageDoneMax) ++m->page_done;
+  }
+  int32_t speed = sys_save_i32(SYS_SAVE_MES_SPEED);
+  // Speed 5 needs 80 on the timer, five ticks; speed 10 needs 0, so a step is due on every tick.
+  if (m->glyph_timer >= (10 - speed) * kTickUnits) {
+    mes_step();
+    m->glyph_timer = 0;
+  }
+  // The step above may have reflowed the page and left scroll at 2; the cursor then runs on within
+  // this tick until mes_step returns 1.
+  if (m->scroll == 2) {
+    for (int32_t i = 0; i < kMesCells * 2 && !mes_step(); ++i) {
+    }
+    m->scroll = 0;
+  }
+  if (sys_save_u8(SYS_SAVE_INSTANT_TEXT)) {
+    mes_step();
+    for (int32_t i = 1; i < kMesInstantSteps && m->wait <= 0 && !page_complete(m); ++i) mes_step();
+  }
 }
 
 }  // namespace
@@ -124,41 +172,16 @@
 void mes_ctrl() {
   act_mes* m = mes_cur;
   if (!m || !m->active || m->suspended) return;
-  int32_t step = frame_step();
-  if (m->wait > 0) {
-    m->wait = m->wait > step ? m->wait - step : 0;
-    return;
-  }
-  m->page_timer += step;
-  m->glyph_timer += step;
-  if (page_complete(m)) {
-    if (m->icon_sw) mes_icon_on();
-    if (m->page_done < 20) ++m->page_done;
-  }
-  int32_t speed = sys_save_i32(SYS_SAVE_MES_SPEED);
-  // Speed 5 needs 80 on the timer; speed 10 needs 0, so a step is due on every call.
-  if (m->glyph_timer >= (10 - speed) * 16) {
-    mes_step();
-    m->glyph_timer = 0;
-  }
-  // The step above may have reflowed the page and left scroll at 2; the cursor then runs on within
-  // this call until mes_step returns 1.
-  if (m->scroll == 2) {
-    for (int32_t i = 0; i < kMesCells * 2 && !mes_step(); ++i) {
-    }
-    m->scroll = 0;
-  }
-  if (sys_save_u8(SYS_SAVE_INSTANT_TEXT)) {
-    mes_step();
-    for (int32_t i = 1; i < kMesInstantSteps && m->wait <= 0 && !page_complete(m); ++i) mes_step();
-  }
+  // A long frame runs the ticks that full-rate frames would have run in the same time.
+  int32_t ticks = ticks_due();
+  for (int32_t i = 0; i < ticks; ++i) reveal_tick(m, i == 0);
 }
 
 int32_t mes_end_chk() {
   act_mes* m = mes_cur;
   if (!m) return 1;
   if (sys_save_u8(SYS_SAVE_INSTANT_TEXT)) return page_complete(m) ? 1 : 0;
-  // At speed 5 this needs page_done 6, five counts after the page was completed.
+  // At speed 5 this needs page_done 6, five ticks after the page was completed.
   return m->page_done >= sys_save_i32(SYS_SAVE_MES_SPEED) + 1 ? 1 : 0;
 }
 
